The IByteChunk tests exercise the typed Put and Get, but nothing checks appending and reading raw bytes, appending one chunk to another, resizing or clearing. Plug-in state depends on these operations too, so a regression in them would go unnoticed. The existing bounds cases are also weak where a read succeeds: they check the returned position but not the value, and the failed-sequence test only checks that its first two targets changed. Please cover the missing operations, including zero and negative byte counts, and make successful reads in those two tests prove that the right bytes arrived.

The tests here are careful about positions and about failure, but much less careful about what a successful read delivers. In the bounds table, each case compares the result of Get with `c.result`, and then looks at the target only when `c.result < 0`. When the read is supposed to succeed, the target is never inspected. The sequence test has a similar softness: it uses `EXPECT_NE(a, 1)` and `EXPECT_NE(b, 2)`, which say that something was written, not that the right thing was written.

The case with size 6 and start 2 shows the cost. `chunkOfSize(6)` produces the bytes 0xA0 to 0xA5, so a four-byte read at 2 must give 0xA5A4A3A2 in little-endian order. Suppose Get copied from the front of the buffer but still returned 6. The target would hold 0xA3A2A1A0, and the present check would pass because it sees only the 6. With a comparison against the expected value, the same mistake fails in the case that describes it.

The sequence test has the same blind spot. Its second read starts at 4 and should yield 0xA7A6A5A4. If it delivered the first four bytes again, `b` would be 0xA3A2A1A0, which is still different from 2, so `EXPECT_NE(b, 2)` is satisfied. An exact comparison rejects it. The exact check is also strictly stronger than the old one, since neither expected value equals the initial 1 or 2, so no coverage is lost.

The round-trip test does compare values, for instance `v2` with `v`, so a grossly wrong offset would probably be caught there. I still want the table to stand on its own. Its cases use starts and sizes that the round trip does not, and a table of bounds that ignores the data on success gives a reader more confidence than it earns.

To state the expected values I need to know what `chunkOfSize` puts at a given position. The formula `0xA0 + i` currently sits inside its loop. Writing it a second time in the checks would let the two copies drift apart, so I move it into a small `patternByte` function that both the chunk builder and the new expectation use. `patternAt` then assembles a value of type T from the bytes that begin at a given start.

I considered adding an expected-value column to the table instead. The table mixes int32 and double reads, so it would need two columns or raw bit patterns, and most rows are failures for which the column means nothing. Deriving the value from `c.start` keeps the rows short and makes each new row checked automatically. The helper copies through `std::memcpy`, which is the well-defined way to turn bytes into a double, and that is why `<cstring>` becomes necessary.

Comparing doubles for equality deserves a moment of thought, because a NaN would never equal itself. The pattern bytes give a double at start 0 whose top bytes are 0xA7 and 0xA6. Its exponent field is far from all ones, so it is an ordinary finite negative number. The same holds at start 1, where the top bytes are 0xA8 and 0xA7. `EXPECT_EQ` is therefore safe here, and exact equality is what I want, since no arithmetic takes place.

The value check makes a few more rows worthwhile. A double read at 1 from nine bytes should end at 9, which covers a start that is not a multiple of the value's size. The same nine bytes with a start of 2 leave only seven, so that read must fail. An int32 read at 2 from twelve bytes should return 6 with data still following, which separates the next position from the chunk's size. The other successful rows end exactly at the end of their chunks, so they cannot make that distinction.

The larger gap is in the operations that these tests do not call. IByteChunk also offers PutBytes, GetBytes, PutChunk, Resize and Clear. The typed Put and Get forward to the byte-level functions, so their ordinary path is exercised indirectly, but the counts that a typed call can never pass, namely zero and negative ones, are not. Those deserve direct tests.

For PutBytes I start with two pattern bytes and append three others, which should return 5. Appending 0 or -1 bytes must then return 5 again and leave the contents alone. Starting from a chunk that already has data matters, because it shows that the bytes go at the end. The final comparison covers the full contents, so a call that returned the right size but also altered something would be noticed.

GetBytes gets a target one byte longer than the request, filled with 0xEE. Reading three bytes at 2 should return 5 and leave the last 0xEE in place, which shows that the copy stops where it should. A zero-byte read at 6 in a six-byte chunk returns 6, because the position after the last byte is a legitimate place to be. The same request at 7 or at -1 fails, as does a count of -1. A four-byte request at 3 fails with three bytes left. I compare the target again after all of these, so none of them may write to it.

For PutChunk I append a three-byte chunk to a one-byte chunk and expect the size 4 with both contents in order. Appending an empty chunk afterwards must change nothing. The empty one comes from `chunkOfSize(0)`, in keeping with how the other chunks are built. I also check that the source still has its three bytes, since appending should copy rather than move.

Resize is best tested by shrinking and then growing the same chunk. Four pattern bytes cut to two and grown back to four should read 0xA0, 0xA1, 0x00, 0x00. That single comparison pins both the preserved front and the zero fill, and it would catch the old bytes reappearing. A negative size is treated as zero, so Resize(-1) should return 0. For Clear, a size of 0 is only half the story: I then append one byte and expect a chunk that holds exactly that byte.

All of these expectations follow from how the class behaves today, so the production code needs no change. The comment above the bounds table speaks only of values that do not fit, and it should mention the values that do, because the cases below it now verify both. The existing test names remain accurate enough to keep. What I want at the end is that a mistake in an offset, a length or the zero fill fails in the test that describes that behaviour.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "IByteChunk.h"
@@ -13,6 +14,24 @@
 std::vector<uint8_t> bytesOf(const IByteChunk& chunk)
 {
   return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+// The byte at position i of a chunk made by chunkOfSize.
+uint8_t patternByte(int i)
+{
+  return static_cast<uint8_t>(0xA0 + i);
+}
+
+// The value that a read at start must find in a chunk made by chunkOfSize.
+template <typename T>
+T patternAt(int start)
+{
+  uint8_t raw[sizeof(T)];
+  for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+    raw[i] = patternByte(start + i);
+  T value{};
+  std::memcpy(&value, raw, sizeof(T));
+  return value;
 }
 
 IByteChunk chunkOfSize(int n)
@@ -20,7 +39,7 @@
   IByteChunk chunk;
   for (int i = 0; i < n; ++i)
   {
-    const uint8_t b = static_cast<uint8_t>(0xA0 + i);
+    const uint8_t b = patternByte(i);
     chunk.Put(&b);
   }
   return chunk;
@@ -40,6 +59,17 @@
   EXPECT_EQ(chunk.Put(&d), 20);
   const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                                          0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+  EXPECT_EQ(bytesOf(chunk), expected);
+}
+
+TEST(IByteChunk, PutBytesAppendsRawBytes)
+{
+  const uint8_t raw[] = {0x11, 0x22, 0x33};
+  IByteChunk chunk = chunkOfSize(2);
+  EXPECT_EQ(chunk.PutBytes(raw, 3), 5);
+  EXPECT_EQ(chunk.PutBytes(raw, 0), 5); // nothing to append
+  EXPECT_EQ(chunk.PutBytes(raw, -1), 5);
+  const std::vector<uint8_t> expected = {0xA0, 0xA1, 0x11, 0x22, 0x33};
   EXPECT_EQ(bytesOf(chunk), expected);
 }
 
@@ -71,7 +101,24 @@
   EXPECT_EQ(v2, v);
 }
 
+TEST(IByteChunk, GetBytesCopiesJustTheRequestedBytes)
+{
+  const IByteChunk chunk = chunkOfSize(6);
+  std::vector<uint8_t> target = {0xEE, 0xEE, 0xEE, 0xEE};
+  const std::vector<uint8_t> expected = {0xA2, 0xA3, 0xA4, 0xEE};
+  EXPECT_EQ(chunk.GetBytes(target.data(), 3, 2), 5);
+  EXPECT_EQ(target, expected);
+
+  EXPECT_EQ(chunk.GetBytes(target.data(), 0, 6), 6); // 0 bytes fit even at the end
+  EXPECT_EQ(chunk.GetBytes(target.data(), 0, 7), -1);
+  EXPECT_EQ(chunk.GetBytes(target.data(), 0, -1), -1);
+  EXPECT_EQ(chunk.GetBytes(target.data(), -1, 2), -1);
+  EXPECT_EQ(chunk.GetBytes(target.data(), 4, 3), -1); // 3 bytes left
+  EXPECT_EQ(target, expected);
+}
+
 // A value that does not fit yields -1 and leaves its target as it was.
+// One that fits is made of the bytes from the start position on.
 TEST(IByteChunk, GetOutsideTheDataFails)
 {
   const struct
@@ -84,6 +131,9 @@
     {6, 3, false, -1},  // one byte short
     {6, 0, true, -1},   // 8 bytes wanted, 6 there
     {8, 0, true, 8},
+    {9, 1, true, 9},    // start is no multiple of the value's size
+    {9, 2, true, -1},   // 8 bytes wanted, 7 left
+    {12, 2, false, 6},  // more data follows
     {0, 0, false, -1},  // empty
     {6, 6, false, -1},  // at the end
     {6, 100, false, -1},
@@ -106,6 +156,10 @@
       {
         EXPECT_EQ(target, 123.0);
       }
+      else
+      {
+        EXPECT_EQ(target, patternAt<double>(c.start));
+      }
     }
     else
     {
@@ -114,6 +168,10 @@
       if (c.result < 0)
       {
         EXPECT_EQ(target, 77);
+      }
+      else
+      {
+        EXPECT_EQ(target, patternAt<int32_t>(c.start));
       }
     }
   }
@@ -131,8 +189,40 @@
   EXPECT_EQ(pos, -1);
   pos = chunk.Get(&d, pos);
   EXPECT_EQ(pos, -1);
-  EXPECT_NE(a, 1);
-  EXPECT_NE(b, 2);
+  EXPECT_EQ(a, patternAt<int32_t>(0));
+  EXPECT_EQ(b, patternAt<int32_t>(4));
   EXPECT_EQ(c, 3);
   EXPECT_EQ(d, 4);
 }
+
+TEST(IByteChunk, PutChunkAppendsACopyOfTheOtherChunk)
+{
+  IByteChunk chunk = chunkOfSize(1);
+  const IByteChunk other = chunkOfSize(3);
+  const IByteChunk empty = chunkOfSize(0);
+  EXPECT_EQ(chunk.PutChunk(&other), 4);
+  EXPECT_EQ(chunk.PutChunk(&empty), 4);
+  const std::vector<uint8_t> expected = {0xA0, 0xA0, 0xA1, 0xA2};
+  EXPECT_EQ(bytesOf(chunk), expected);
+  EXPECT_EQ(other.Size(), 3);
+}
+
+TEST(IByteChunk, ResizeKeepsTheFrontAndFillsWithZeros)
+{
+  IByteChunk chunk = chunkOfSize(4);
+  EXPECT_EQ(chunk.Resize(2), 2);
+  EXPECT_EQ(chunk.Resize(4), 4); // the bytes cut off do not come back
+  const std::vector<uint8_t> expected = {0xA0, 0xA1, 0x00, 0x00};
+  EXPECT_EQ(bytesOf(chunk), expected);
+  EXPECT_EQ(chunk.Resize(-1), 0);
+}
+
+TEST(IByteChunk, ClearLeavesAnEmptyChunkToAppendTo)
+{
+  IByteChunk chunk = chunkOfSize(6);
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  const uint8_t b = 0x42;
+  EXPECT_EQ(chunk.Put(&b), 1);
+  EXPECT_EQ(bytesOf(chunk), std::vector<uint8_t>{b});
+}
